In the localisation text blocks, each line stands for one index, but a line too long for the read size is taken as two or more. Each later text in that block then lands under the wrong index. In the language list, a 19-character name is already enough to move the names after it away from their codes. A long line must fill exactly one index, with whatever does not fit dropped. A long closing '-' line must end just its own block and not the next one too. Language names should be able to use the whole of their field.

ReadBlock promises that line i goes to store(i, text), but it does not really read lines. It calls fgets with the caller's size, and fgets returns after size - 1 characters whether or not it has met the line end. The remainder stays in the stream, the next pass of the loop takes it as a new line, and i moves on by one more than it should. Each later text of that block is then stored one index too high, or more if the line is long enough to need several reads.

The language names show it most easily, because they are read with a size of 20 while the name field holds 30. Take a names block of "English", "Portuguese (Brazil)", "Deutsch" and "-". "Portuguese (Brazil)" is exactly 19 characters, so fgets fills up before the line end. Today index 1 holds the name without its line end, index 2 holds a lone line feed, and "Deutsch" goes to index 3, while its code still sits at index 2. With the whole line consumed and the full field size used, index 1 holds the name with its line end, index 2 holds "Deutsch" and index 3 holds the closing line.

The closing line has the same weakness. If the codes block ends with a row of 25 dashes, fgets returns 19 of them and the block ends. The names block then starts on the other six, finds a '-' at once and ends too, so name 0 becomes those six dashes and no real name is read. Once the rest of the closing line is dropped together with its start, the names block begins at the first name.

Raising the sizes alone would only move the limit, since any fixed size can be exceeded, and the menu texts probably come through the same function with sizes matched to their own fields. The cure belongs in the reading: take one line to its end, keep what fits, drop the rest. I put that in a small helper, ReadBlockLine, which ReadBlock calls once per index. The names call also gets sizeof gLanguages[0].name, because stopping at 19 characters would now lose text that the field has room for.

The helper could call fgets and then skip characters when the buffer holds no '\n'. That goes wrong on a damaged file: strchr stops at a zero byte, so a line end behind it would be missed and the following line swallowed. Reading with fgetc up to '\n' or EOF avoids this, and it lets the '-' check cover the whole line.

That check needs care. Today a '-' beyond the first size - 1 characters still ends the block, because it turns up in a later piece of the same line. I keep the block ending at that line by setting ends for a '-' anywhere in it. What differs is the count: the first piece used to count as a real line, whereas now the whole line is the closing one and does not. This agrees with the comment, which counts only the lines before the closing one.

Other edges stay simple. A last line without a line end is still delivered, and the following call returns false, so a block without its '-' line ends at the end of the file as before. A text that fills the buffer is stored without its line end, just as the first piece is today, so anything that strips the last character of a text still has to allow for that. The closing line is still stored where there is room, and lines past capacity are still read but not stored.

A test should load a list with a 19-character name in the middle and check that the name after it sits at its own index. It should also use a name of 35 characters, expecting the first 29 at one index and the next name directly after it. A third case should close the codes block with 25 dashes and expect name 0 to be the first real name. Finally, a line whose only '-' lies beyond the read size should still end its block.

@@ -27,22 +27,45 @@
 
 std::string LocalizedPath(const char* rest) { return std::string("localization/") + GetLanguageCode() + "/" + rest; }
 
-// Reads one '-'-ended block: line i goes to store(i, text). The line that ends
+// Reads one whole line, whatever its length: the first size - 1 characters (the
+// line end among them where it fits) go to line, the rest is dropped. ends says
+// whether a '-' stands anywhere in the line, the dropped part included. False
+// when nothing is left to read.
+static bool ReadBlockLine(FILE* f, char* line, int size, bool& ends)
+{
+    ends = false;
+    int c = fgetc(f);
+    if (c == EOF)
+        return false;
+    int length = 0;
+    while (c != EOF) {
+        if (c == '-')
+            ends = true;
+        if (length < size - 1)
+            line[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+        c = fgetc(f);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// Reads one '-'-ended block: line i goes to store(i, text), cut to size - 1
+// characters, so a long line never moves the ones after it. The line that ends
 // the block is stored after the last real one (where there is room); a block
 // without its '-' line ends at the end of the file. Returns the real lines.
 template <typename Store>
 static int32_t ReadBlock(FILE* f, int size, int32_t capacity, Store store)
 {
     char line[400 + 1];
-    line[0] = '\0';
     int32_t i = 0, real = 0;
-    while (!strchr(line, '-')) {
-        if (!fgets(line, size, f))
-            break;
+    bool ends = false;
+    while (!ends && ReadBlockLine(f, line, size, ends)) {
         if (i < capacity)
             store(i, line);
         ++i;
-        if (!strchr(line, '-'))
+        if (!ends)
             ++real;
     }
     return real;
@@ -69,7 +92,9 @@
         memcpy(gLanguages[i].code, text, strnlen(text, 2));
     });
     gLanguageCount = codes < LANGUAGE_MAX ? codes : LANGUAGE_MAX;
-    ReadBlock(f, 20, LANGUAGE_MAX, [](int32_t i, const char* text) { CopyText(gLanguages[i].name, text); });
+    // A name may fill its whole field.
+    ReadBlock(f, sizeof gLanguages[0].name, LANGUAGE_MAX,
+              [](int32_t i, const char* text) { CopyText(gLanguages[i].name, text); });
     fclose(f);
 }
 
